The level map tests leave most cut-short files untested. The reader case written as two bytes puts only one byte in the file, because its literal ends at the zero byte, and the repair test also starts from one byte. A map cut to zero, two or three bytes is therefore never tried. Please cover each length below four bytes, both for readers that must ignore the file and for the writer that must repair it. Please also check that a process which has already looked at a short file picks up the value after the repair.

The level map is a four-byte file, so there are exactly four ways for it to be too short: zero, one, two or three bytes. The tests mean to cover this condition from two sides. The "a file cut short" case gives readers such a file, and WriterRestoresAFileCutShort gives one to WriteLevelMap. Both in fact use the same length, and in the reader case that is an accident.

The cause is the type of WriteFile's second parameter, which is a std::string_view. The reader case passes the plain literal "\x05\x00", and the conversion from const char* measures the text up to its first zero byte. The view therefore has length 1 and the file holds just 05, although the literal is clearly meant to give two bytes. The repair test passes "\x05", which is honestly one byte. A length check that went wrong at zero, two or three bytes would get past both tests.

These lengths are worth having. An empty file is probably what remains when a writer stops between creating the file and giving it its size, and mapping an empty file and loading from it would fault. Three bytes is the closest a file can come to being a map without being one, so it is where an off-by-one comparison would show. For LevelFilterValue(5) the three-byte prefix is 05 00 01, which already contains the on bit, so a reader that accepted it would report a real filter instead of 0.

I want the short contents to be prefixes of one well-formed map rather than separate literals. kWholeMap is a string_view built with an explicit length of 4, so its zero bytes count, and substr(0, n) gives exactly n bytes. Wrapping the existing literal in std::string with a length of 2 would fix that one case, but every further length would need its own literal and its own count, and the same mistake could come back unnoticed. I keep the constant in the fixture, since the fixture's tests are what use it.

For the readers I extend the case table, because its entries already pair a description with a function that makes the file. The single entry becomes four, for an empty file and for one, two and three bytes. The one-byte file that is really tested today stays covered, and the two-byte case now does what it was written to do. The functions are plain function pointers and cannot capture a length, so four explicit entries suit the table better than a loop that fills it. They also give each length its own text when a check fails.

For the writer a loop over the lengths is simpler, because the checks are identical at each length. With "\x05" on disk today, writing LevelFilterValue(7) must leave 07 00 01 00 and LevelMapValue must return 0x10007. The same must hold when the file starts empty, as 05 00, or as 05 00 01. I also read the file back with ReadLevelMapFile, which bypasses the mapping, so the repaired file is confirmed as a valid map by both ways of reading. SCOPED_TRACE names the length in any failure.

Each pass of that loop needs a root of its own and a reset reader. Without the reset, the mapping made in the first pass would answer the later ones, and LevelMapValue would return LevelFilterValue(7) without looking at the new file at all. I also must not read the map before the write inside this loop. Readers look for a file again at most once a second, so an early look could make the immediate check after the write see 0.

That early look is nevertheless a situation of its own, and it deserves a separate test. A server process may look while the file is short and must still take up the value once an admin repairs it. MapThatAppearsLaterIsPickedUp covers only a file that is missing at the first look. The new test starts from the three-byte prefix, expects 0, writes LevelFilterValue(2) and then waits for 0x10002. It would catch a reader that gives up for good after finding an unusable file.

Both tests need the same wait, so I move the polling loop into the fixture as WaitForNonzeroValue. It keeps the 20-millisecond sleep and the 30-second limit, still stops at the first value other than 0, and returns the last value it read. The caller then compares that value exactly, so a wrong nonzero value fails just as it does now, and a timeout fails because 0 is returned.

I leave one thing out deliberately. The header documents EINVAL for a file that is not a level map, but I do not pin that number for the short lengths here, since this work is about whether such files are ignored and repaired. The comment at the top of the file lists what the tests cover, so it has to mention the repair after a first read and the range of lengths. The file already uses std::string, and now std::string_view as well, so I include both headers directly.

@@ -3,8 +3,9 @@
  * writers store and readers map, holding a filter value that packs an on bit above a signed 16-bit
  * rank. The fixture resets the reader state before and after each test, so a value or mapping from
  * one root is not carried into the next. The tests cover a missing map, the file's bytes and mode,
- * values written by forked processes, a map that appears after the first read, files readers must
- * ignore, repair of a short file, and torn reads during constant writes.
+ * values written by forked processes, a map that appears or is repaired after the first read,
+ * files readers must ignore, repair of a file cut short to any length, and torn reads during
+ * constant writes.
  */
 #include "platform/level_map.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/sysfac_process.h"
@@ -32,6 +35,22 @@
   // cleared.
   LevelMapTest() { ResetLevelMapForTesting(); }
   ~LevelMapTest() override { ResetLevelMapForTesting(); }
+
+  // A well-formed map holding LevelFilterValue(5); its prefixes are the files cut short. The length
+  // is explicit because a plain literal would end at its first zero byte.
+  static constexpr std::string_view kWholeMap{"\x05\x00\x01\x00", 4};
+
+  // Polls until a reader's periodic look finds a usable map, and returns the last value read.
+  // Readers look again at most once a second; the 30-second limit only bounds a failing run.
+  static uint32_t WaitForNonzeroValue() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t value = LevelMapValue();
+    while (value == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      value = LevelMapValue();
+    }
+    return value;
+  }
 
   test::TestRoot root_;
 };
@@ -86,13 +105,15 @@
 TEST_F(LevelMapTest, MapThatAppearsLaterIsPickedUp) {
   EXPECT_EQ(LevelMapValue(), 0u);
   ASSERT_EQ(WriteLevelMap(LevelFilterValue(2)), 0);
-  // Readers look again at most once a second; allow them plenty.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls until a reader's periodic look finds the file; the 30-second limit only bounds a failing
-  // run.
-  while (LevelMapValue() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(LevelMapValue(), LevelFilterValue(2));
+  EXPECT_EQ(WaitForNonzeroValue(), LevelFilterValue(2));
+}
+
+TEST_F(LevelMapTest, MapRepairedLaterIsPickedUp) {
+  root_.WriteFile(kMapFile, kWholeMap.substr(0, 3));
+  // This look finds a file that is not a map, which must not stop the reader from looking again.
+  EXPECT_EQ(LevelMapValue(), 0u);
+  ASSERT_EQ(WriteLevelMap(LevelFilterValue(2)), 0);
+  EXPECT_EQ(WaitForNonzeroValue(), LevelFilterValue(2));
 }
 
 TEST_F(LevelMapTest, FilesThatAreNotAMapAreIgnoredByReaders) {
@@ -101,7 +122,13 @@
     void (*make)(const test::TestRoot& root);
   };
   const Case cases[] = {
-      {"a file cut short", [](const test::TestRoot& r) { r.WriteFile(kMapFile, "\x05\x00"); }},
+      {"an empty file", [](const test::TestRoot& r) { r.WriteFile(kMapFile, ""); }},
+      {"a file cut short to one byte",
+       [](const test::TestRoot& r) { r.WriteFile(kMapFile, kWholeMap.substr(0, 1)); }},
+      {"a file cut short to two bytes",
+       [](const test::TestRoot& r) { r.WriteFile(kMapFile, kWholeMap.substr(0, 2)); }},
+      {"a file cut short to three bytes",
+       [](const test::TestRoot& r) { r.WriteFile(kMapFile, kWholeMap.substr(0, 3)); }},
       {"a directory",
        [](const test::TestRoot& r) {
          r.WriteFile("/run/zel/shm/x", "");
@@ -129,10 +156,19 @@
 }
 
 TEST_F(LevelMapTest, WriterRestoresAFileCutShort) {
-  root_.WriteFile(kMapFile, "\x05");
-  ASSERT_EQ(WriteLevelMap(LevelFilterValue(7)), 0);
-  EXPECT_EQ(root_.ReadFile(kMapFile), std::string("\x07\x00\x01\x00", 4));
-  EXPECT_EQ(LevelMapValue(), LevelFilterValue(7));
+  for (size_t length = 0; length < kWholeMap.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::TestRoot root;
+    // Without a reset the mapping made for the previous length would answer for this one.
+    ResetLevelMapForTesting();
+    root.WriteFile(kMapFile, kWholeMap.substr(0, length));
+    ASSERT_EQ(WriteLevelMap(LevelFilterValue(7)), 0);
+    EXPECT_EQ(root.ReadFile(kMapFile), std::string("\x07\x00\x01\x00", 4));
+    EXPECT_EQ(LevelMapValue(), LevelFilterValue(7));
+    uint32_t value = 0;
+    EXPECT_EQ(ReadLevelMapFile(&value), 0);
+    EXPECT_EQ(value, LevelFilterValue(7));
+  }
 }
 
 TEST_F(LevelMapTest, ReadersNeverSeeAHalfWrittenValue) {
